The push buttons and tool buttons that show one of the style's standard images take that image once, when they are made. If the style changes while the program runs, the button paints in the new style but keeps the old style's image, so the two no longer match.

These buttons should show the new style's image as soon as their style changes, without the form doing anything. A button whose image the form has replaced itself must keep the form's image. What a button shows when it is first made should stay as it is.

Both icon makers, iconButton and the toolButton overload that takes a QStyle::StandardPixmap, call button->style()->standardIcon(icon) once and hand the result to setIcon. The comment in iconButton says that the icon therefore matches the style the button paints with. That holds only at the moment of construction. The QIcon is a value fetched from one style, and after setIcon nothing on the button records which StandardPixmap it came from. When the style is replaced later, Qt repaints the button through the new style, but the icon is still the one that the old style supplied.

Take the call iconButton(names.saveProfile, QStyle::SP_DialogSaveButton, MainGroup). If style A is active when the button is made, the button gets A's save icon. If the application then switches to style B, the present lines leave A's save icon on a button that B draws. With the new lines, the switch delivers QEvent::StyleChange to the button, standardIcon(SP_DialogSaveButton) is asked of B, and B's icon is set. The delete button of a tare table, made with SP_TrashIcon through toolButton, behaves in the same way.

The forms could refresh their icons themselves, but each would have to remember the StandardPixmap and handle the event, although the makers exist to spare them that. Subclassing QPushButton and QToolButton with an overridden changeEvent would also work, but it needs two classes for one behaviour, and the makers would no longer create the plain Qt types through named. An event filter attached to the button fits better. It needs only QAbstractButton, which both button types derive from and which already provides icon and setIcon, so a single small class serves both makers.

The filter object holds the button and the StandardPixmap. Its constructor fetches the icon before it installs itself, so a new button shows the same icon as today. It is a child of the button, so Qt deletes it together with the button and no maker has to keep a pointer to it. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The event is passed on to the base eventFilter, which does not consume it, so the button still does its own work on a style change.

The case that needs care is a form that calls setIcon itself after the maker returns. Today that icon stays for good, and an unconditional refresh would overwrite it at the next style change. I therefore remember the cacheKey of the icon that was fetched last, and I refresh only while the button's current icon still has that key. If a form sets its own icon, the key differs and the form's icon stays. If a form clears a non-null icon with an empty QIcon, the key becomes 0, which also differs, so the button stays without an icon.

A style may have no image for some StandardPixmap and return a null icon. The remembered key is then 0 and matches the button's empty icon, so a later style that does have the image can still supply it. Setting a style sheet also sends StyleChange. In that case the icon is simply fetched again from the style that is now in force, which is correct even if the image turns out to be the same.

A caller can notice one more thing: each of these buttons now has an additional child QObject. It has no objectName and is not a widget, so a search by design name or for child widgets does not find it. Code that counts all QObject children of such a button would see it, which is improbable but still has to be checked. The signatures and return types of the makers stay the same.

A test should use two QProxyStyle subclasses that return distinguishable icons from standardIcon. It should make a button with each maker, apply the first style and then the second with setStyle, and check that the icon follows each time. A further case should set a custom icon, change the style, and check that the button's cacheKey is still that of the custom icon. A last case should pin down that a new button starts with its current style's icon.

@@ -1,15 +1,19 @@
 /*
  * Each maker builds its control through named, so the objectName is set as the control is made. It
  * then applies only the properties that define the kind and returns the control for the form to
- * lay out. Any parent is passed to the constructor and may be null.
+ * lay out. Any parent is passed to the constructor and may be null. A standard icon is also kept in
+ * step with the button's style after the maker returns.
  */
 #include "platform/gui/controls.h"
 
 #include "platform/gui/named.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,43 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Shows a standard icon on a button and fetches it again when the button's style changes. The
+// button is the parent, so the follower is deleted with it.
+class StyleIconFollower final : public QObject {
+public:
+    StyleIconFollower(QAbstractButton* button, QStyle::StandardPixmap icon)
+        : QObject(button), button_(button), icon_(icon)
+    {
+        fetch();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // style() already returns the new style when StyleChange arrives. An icon the form has set
+        // itself has another key and is left alone.
+        if (event->type() == QEvent::StyleChange && button_->icon().cacheKey() == shownKey_)
+            fetch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fetch()
+    {
+        const QIcon shown = button_->style()->standardIcon(icon_);
+        button_->setIcon(shown);
+        shownKey_ = shown.cacheKey();
+    }
+
+    QAbstractButton* button_;
+    QStyle::StandardPixmap icon_;
+    qint64 shownKey_ = 0;
+};
+
+}  // namespace
 
 QLabel* labelFor(const char* name, QWidget* field, QWidget* parent)
 {
@@ -88,8 +129,9 @@
 QPushButton* iconButton(const char* name, QStyle::StandardPixmap icon, QWidget* parent)
 {
     auto* button = named<QPushButton>(name, parent);
-    // The icon comes from the button's own style, so it matches the style the button paints with.
-    button->setIcon(button->style()->standardIcon(icon));
+    // The icon comes from the button's own style and follows it, so it matches the style the button
+    // paints with. The button owns the follower.
+    new StyleIconFollower(button, icon);
     return button;
 }
 
@@ -106,7 +148,8 @@
     // Builds on the first overload, so the tip and accessible name are set the same way, then adds
     // the icon.
     auto* button = toolButton(name, description, parent);
-    button->setIcon(button->style()->standardIcon(icon));
+    // Owned by the button, as in iconButton.
+    new StyleIconFollower(button, icon);
     return button;
 }
 
